Let whoever debugs the VM choose where the arena is mapped. Today the system picks the address at every boot, so the raw address of an object can differ from one run to the next, and a watchpoint or a noted pointer is useless in the following run. Setting the environment variable RVK_ARENA_BASE to a hexadecimal address should place the arena exactly there. If the value is not a hexadecimal number, or the arena cannot be placed at that address, the boot should stop with a clear message. Unset, empty or zero should leave the choice to the system, as now.

The arena is mapped by one mmap call in arenaInit, and its first argument is nullptr. That leaves the start address to the system, and with address space randomisation it usually differs between runs. Inside the VM this does not matter, because a Java reference is a 32-bit offset from the arena base. It matters in a debugger, where a watchpoint needs a real address. An object whose handle has offset 24 may well have the same offset in two runs, yet its raw address is base plus 24, and the base has moved.

An environment variable suits this because it can be set from the debugger or the shell without rebuilding. A new parameter on arenaInit would change its declaration, and the call in vm/heap.cpp would have to supply a value that matters only while debugging. I name the variable RVK_ARENA_BASE after the rvk_ prefix that the VM's own functions use. The value is read as hexadecimal, with or without 0x, since that is how debuggers print pointers. Accepting decimal as well would make a value such as 100000000 ambiguous.

I pass the requested address to mmap as a plain hint and compare the result with it afterwards. MAP_FIXED looks more direct, but it silently replaces whatever is already mapped in that range, which could be a library or a thread stack. With a hint, the system maps the arena somewhere else when the range is not available, and the returned pointer shows that.

When the returned pointer differs, I stop the boot instead of carrying on at another address. Someone who sets the variable relies on the address, and a silent fallback would leave a watchpoint on unrelated memory. The comparison also catches an address that is not page-aligned or lies outside the usable range, because mmap cannot return such a value. I therefore need no separate test of the page size. The mapping has to be unmapped before rvk_abort is called, because rvk_abort never returns and p has not yet been stored in vmArena.base, so nothing else could free it.

Take RVK_ARENA_BASE=100000000. Under the present lines the variable has no effect, and the base is whatever mmap returns for nullptr. Under the new lines the hint is 0x100000000, and if that range is free the handle at offset 24 sits at 0x100000018 in every run. With 100000800 and 4096-byte pages, the system can only return a page-aligned address, so p differs from the hint and the boot ends with "RVK_ARENA_BASE cannot hold the arena".

Malformed text needs its own check, because strtoul converts the leading digits and ignores the rest. For "10000zz" it yields 0x10000 and leaves end at the first z, so testing *end for the terminator refuses the value. An empty string converts to 0 with end already at the terminator, so it counts as no request, and so does an explicit 0. A null hint is exactly what mmap receives today, and the comparison is skipped for it, so a boot without the variable maps the arena as before. A number too large for unsigned long becomes ULONG_MAX, which is not page-aligned and so fails the later comparison.

arenaInit runs at every boot within a process and frees a previous arena. For a second boot to get the same address, that release has to come before the mmap call, which is probably the case but worth confirming. If the release came later, the old arena would still occupy the range and the second boot would stop. Failure of mmap itself keeps its present result, FATAL_OUT_OF_MEMORY, because that check still comes first.

A test should set the variable to a free page-aligned address, call arenaInit twice and expect vmArena.base to equal that address both times. It should also map a page at the chosen address beforehand and expect VmFatalError with code -1 when no handler is installed, and the same for "10000zz". A last case should leave the variable unset and check that arenaInit still succeeds. Each case has to restore the environment, since later boots in the same process read it again.

@@ -3,11 +3,16 @@
  * out permanent objects from it. arenaInit fixes the region bounds in vmArena, permAlloc then
  * advances permTop, and a bitmap records which offsets below the heap are handles. arenaRelease
  * resets both together, so offsets from an earlier boot mean nothing afterwards.
+ *
+ * For debugging, the environment variable RVK_ARENA_BASE names the address to map the block at,
+ * in hexadecimal. Objects then keep their raw addresses from run to run as long as their offsets
+ * are the same, so watchpoints can be reused.
  */
 #include "vm/object.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "vm/fatal.h"
@@ -18,6 +23,22 @@
 // `to` must be a power of two: roundUp(13, 8) is (13 + 7) & ~7 = 16.
 constexpr uint32_t roundUp(uint32_t n, uint32_t to) {
     return (n + to - 1) & ~(to - 1);
+}
+// The address RVK_ARENA_BASE asks for, with or without a leading 0x. Null leaves the choice to the
+// system: the variable is unset, empty or 0.
+void* requestedArenaBase() {
+    const char* text = std::getenv("RVK_ARENA_BASE");
+    if (!text) {
+        return nullptr;
+    }
+    char* end = nullptr;
+    unsigned long address = std::strtoul(text, &end, 16);
+    // "10000zz" converts to 0x10000 and leaves `end` at the first z. A number that is too large
+    // becomes ULONG_MAX, which arenaInit refuses because nothing can be mapped there.
+    if (*end != '\0') {
+        rvk_abort("RVK_ARENA_BASE is not a hexadecimal address");
+    }
+    return reinterpret_cast<void*>(address);
 }
 // Never destroyed: the arena outlives static destruction in tests that exit early.
 std::vector<uint64_t>& fixedHandleBits = *new std::vector<uint64_t>;
@@ -60,10 +81,17 @@
         rvk_fatal(FATAL_OUT_OF_MEMORY);
     }
     // Pages are committed only when touched, so a generous permanent space costs nothing.
-    void* p = mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE,
+    void* wanted = requestedArenaBase();
+    void* p = mmap(wanted, size_t(total), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         rvk_fatal(FATAL_OUT_OF_MEMORY);
+    }
+    // `wanted` is only a hint, since MAP_FIXED would replace whatever is mapped there already. A
+    // range in use or an address that is not page-aligned therefore gives another `p`.
+    if (wanted && p != wanted) {
+        munmap(p, size_t(total));
+        rvk_abort("RVK_ARENA_BASE cannot hold the arena");
     }
     vmArena.base = static_cast<uint8_t*>(p);
     vmArena.size = uint32_t(total);
